When rows are checked in a register browser, the delete action can only delete them. If the checked rows are all marked deleted already, it still asks whether to delete them and marks them again, although the same action on a single focused row offers to restore it. Users who want several records back must restore them one at a time. Checked rows that are all deleted should be restored together, after a matching question, with the focus kept. In a mixed selection, rows already deleted should keep their editor and edit date, and the question should say how many are left alone.

The delete action treats a single row and a set of checked rows differently. For the focused row, `deleteOne` reads `m_dataset->isDeleted(row)` and asks either "Вы хотите восстановить запись?" or "Вы хотите удалить запись?", so the action is a toggle. For checked rows, `deleteMany` never looks at the mark. It always asks about deletion and always calls `markRow` with `true`.

This has two effects. The first is that several deleted rows cannot be restored at once: the user checks them, is asked about deletion, and nothing useful happens after a yes. The second is quieter. `markRow` writes `Del`, `Editor` and `DateEdit` together, so marking a row that is deleted already replaces the record of who deleted it and when.

I take the direction from the checked rows themselves. If at least one of them is not marked deleted, the action deletes, and it changes just those unmarked rows. If all of them are marked, the action restores them. A set of checked rows has no single state to toggle, and this rule keeps the common case, a selection of live rows, exactly as it is.

The alternative is to flip each checked row separately, which would be the literal counterpart of `deleteOne`. I reject it because a mixed selection would then delete some rows and bring others back in one go, and no short question could describe that honestly. Letting the focused row decide for the whole set is no better, since the focused row need not be checked at all.

The decision goes into `planCheckedMark`, a function in the anonymous namespace next to `markRow`. It returns the ids to change, the mark they get, and the number of checked rows that are skipped. It needs only the checked ids and the dataset model, so it does not have to be a member of the browser class, and the class declaration stays as it is.

To find the marked rows, the function walks the dataset once and collects the ids for which `isDeleted` is true into a `QSet`. Calling `rowOfId` for each checked id would read more directly, but it probably searches the rows on every call. With a large journal and every row checked, that could make the user wait before the question even appears. One pass followed by set lookups avoids the risk.

Take checked ids 11, 12 and 13, where 12 is deleted already. Today the question is "Вы хотите удалить 3 записей?", and after a yes all three rows are written, so row 12 gets a new `Editor` and `DateEdit`. With the plan, the ids are 11 and 13, the mark is `true` and one row is skipped. The question becomes "Вы хотите удалить 2 записей? Уже удалены и не изменятся: 1.", and row 12 is not touched.

Now take ids 21 and 22, both deleted. Today the question is "Вы хотите удалить 2 записей?", and a yes sets `Del` to `true` again on both. With the plan no live id is found, so the ids become the whole checked set and the mark becomes `false`. The question reads "Вы хотите восстановить 2 записей?", and a yes clears `Del` on both rows, recording the current user and time as a single restore does.

The wording of the questions now comes from one helper, `askToMark`, which takes the object of the sentence, the new mark and an optional remark. `deleteOne` uses it with "запись" and passes `!deleted`, because its local variable holds the present mark and the helper wants the future one. The two sentences for a single row come out character for character as before, and so does the question for a checked set without deleted rows. That matters because tests may well compare these texts.

An id that has no row in the dataset needs a decision too. Today it counts in the question, and `locate` then skips it without an error. I keep that: such an id is not among the deleted ones, so it is treated as a row to delete and `markRows` passes over it. The consequence is that one such id makes the action choose deletion rather than restoring. Checks come from rows the grid displays, so I expect this to be rare.

The ids are now copied before the question instead of after it. This way the answer applies to exactly the rows that were counted, even if something reloads the rows while the message box is open. The copying itself moves into `checkedIds`, which `ChangeLink` also uses, because it builds the same list with the same loop. `ChangeLink` still copies at the same point, just before its own change, and gets the same ids in the same order.

The writing keeps its guarantee. `markRows` runs inside the same `changeRows` call, so either all the planned rows get their mark or none does. The handler that follows a failure is unchanged, which means a failed restore is dealt with in the same way as a failed deletion.

After the change, the focus should depend on the direction. Deleted rows may disappear from the grid, so going to the first row remains reasonable there. Restored rows normally stay where they are, and jumping to the top would lose the user's place. I therefore read `currentId()` before the change and go back to it with `locateId` after `Refresh`, which is what `ChangeLink` does with its own `current`. If that row is no longer in the result, `locateId` finds nothing and the position `Refresh` chose stands. `afterRowChange` is called in both directions.

A test should pin down three selections: all live, all deleted, and mixed. For each it should check the question text and the resulting `Del` values. For the mixed one it should also check that `Editor` and `DateEdit` of the row deleted earlier are unchanged. A restore should leave the grid on the id it had before, and answering no should write nothing. I also update the comment in `DeleteRecord`, so that it says checked rows can be restored as well.

@@ -9,6 +9,7 @@
 #include "filter/fr_QuickLinkFilter.h"
 #include "meta/MetaColumn.h"
 #include "meta/MetaTable.h"
+#include "meta/ResultIDs.h"
 #include "meta/SqlText.h"
 #include "platform/db/Atomic.h"
 #include "platform/db/BackgroundRead.h"
@@ -392,8 +393,10 @@
 
 void TFormRegisterBrowserBase::DeleteRecord()
 {
-    // Deletion only sets the Del flag, so a register without that field cannot delete. Errors
-    // other than DbError pass on to the caller.
+    // Deletion only sets the Del flag, so a register without that field can neither delete nor
+    // restore. Checked rows take precedence over the focused one; either way rows that are marked
+    // deleted already can be restored by the same action. Errors other than DbError pass on to the
+    // caller.
     if (!isOpenNotEmpty() || !hasField(QStringLiteral("Del")))
         return;
     try {
@@ -436,29 +439,85 @@
     query.post();
 }
 
+// Gives every row of ids the same mark. Ids that locate cannot find are skipped without any
+// error.
+void markRows(db::Query &query, const QList<qint32> &ids, bool deleted)
+{
+    for (qint32 id : ids)
+        if (query.locate(id))
+            markRow(query, deleted);
+}
+
+// A copy of the checked ids, which stays as it is when the checks change later.
+QList<qint32> checkedIds(const TResultIDs &chosen)
+{
+    QList<qint32> ids;
+    ids.reserve(chosen.GetCount());
+    for (int i = 0; i < chosen.GetCount(); ++i)
+        ids.append(chosen.GetItem(i));
+    return ids;
+}
+
+// What the delete action does to a set of checked rows.
+struct CheckedMark {
+    QList<qint32> ids;   // the rows that get the mark
+    bool deleted = true; // the mark: true deletes, false restores
+    int skipped = 0;     // checked rows left alone because they are deleted already
+};
+
+// Deletes the checked rows that are not deleted yet; when all of them are, restores them.
+CheckedMark planCheckedMark(const QList<qint32> &checked, const widgets::DatasetModel &dataset)
+{
+    // One pass over the rows, so that a large checked set needs no search per id.
+    QSet<qint64> marked;
+    const int rows = dataset.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (dataset.isDeleted(row))
+            marked.insert(dataset.idAt(row));
+    CheckedMark plan;
+    for (qint32 id : checked)
+        if (!marked.contains(id))
+            plan.ids.append(id);
+    if (plan.ids.isEmpty()) {
+        plan.ids = checked;
+        plan.deleted = false;
+    } else {
+        plan.skipped = int(checked.size() - plan.ids.size());
+    }
+    return plan;
+}
+
+// Asks before rows are deleted or restored; what names the rows, note follows the question.
+bool askToMark(const QString &what, bool deleted, const QString &note = {})
+{
+    const QString verb =
+        deleted ? QStringLiteral("удалить ") : QStringLiteral("восстановить ");
+    return messages().ask(QStringLiteral("Внимание"), QStringLiteral("Вы хотите ") + verb + what +
+                                                          QStringLiteral("?") + note);
+}
+
 } // namespace
 
 void TFormRegisterBrowserBase::deleteMany()
 {
-    const int count = Chosen().GetCount();
-    if (!messages().ask(QStringLiteral("Внимание"), QStringLiteral("Вы хотите удалить ") +
-                                                        QString::number(count) +
-                                                        QStringLiteral(" записей?")))
-        return;
-    // The checked ids are copied before any row is changed.
-    QList<qint32> ids;
-    for (int i = 0; i < count; ++i)
-        ids.append(Chosen().GetItem(i));
+    // The checked ids are copied before the question, so the answer applies to the rows that were
+    // counted in it.
+    const CheckedMark plan = planCheckedMark(checkedIds(Chosen()), *m_dataset);
+    QString note;
+    if (plan.skipped > 0)
+        note = QStringLiteral(" Уже удалены и не изменятся: ") + QString::number(plan.skipped) +
+               QStringLiteral(".");
+    if (!askToMark(QString::number(plan.ids.size()) + QStringLiteral(" записей"), plan.deleted,
+                   note))
+        return;
+    // The focused id is kept so the grid can return to it after a restore.
+    const qint64 current = m_grid ? m_grid->currentId() : -1;
     {
         ControlsDisabled disabled(m_grid.get());
-        // Every checked row is marked or none is.
+        // Every planned row gets its mark or none does.
         try {
-            changeRows(*RegisterQuery, [&] {
-                // Ids that locate cannot find are skipped without any error.
-                for (qint32 id : ids)
-                    if (RegisterQuery->locate(id))
-                        markRow(*RegisterQuery, true);
-            });
+            changeRows(*RegisterQuery,
+                       [&] { markRows(*RegisterQuery, plan.ids, plan.deleted); });
         } catch (...) {
             // After a failure the grid is reloaded from the database, and the error then goes up
             // to DeleteRecord, which shows it.
@@ -466,10 +525,14 @@
             throw;
         }
     }
-    // The refresh runs after the disabling scope has ended, and focus then goes to the first row.
+    // The refresh runs after the disabling scope has ended. Deleted rows may have left the grid,
+    // so focus then goes to the first row; after a restore it returns to the row it was on.
     Refresh();
     if (m_grid) {
-        m_grid->focusFirstRow();
+        if (plan.deleted)
+            m_grid->focusFirstRow();
+        else if (current >= 0)
+            m_grid->locateId(current);
         afterRowChange();
     }
 }
@@ -482,9 +545,7 @@
     // The same action toggles: a row already marked deleted is restored, and any other row is
     // deleted.
     const bool deleted = m_dataset->isDeleted(row);
-    if (!messages().ask(QStringLiteral("Внимание"),
-                        deleted ? QStringLiteral("Вы хотите восстановить запись?")
-                                : QStringLiteral("Вы хотите удалить запись?")))
+    if (!askToMark(QStringLiteral("запись"), !deleted))
         return;
     // The row to focus afterwards: the next data row, else the one before.
     auto neighbour = [&](bool below) -> qint64 {
@@ -589,9 +650,7 @@
     const qint32 chosen = m_linkChooser->SelectedId();
     // The focused id is kept so the grid can return to it after the reload.
     const qint64 current = m_grid ? m_grid->currentId() : -1;
-    QList<qint32> ids;
-    for (int i = 0; i < Chosen().GetCount(); ++i)
-        ids.append(Chosen().GetItem(i));
+    const QList<qint32> ids = checkedIds(Chosen());
     try {
         ControlsDisabled disabled(m_grid.get());
         // Every checked row gets the new link or none does.
